The style picker on the readout page always draws its eight thumbnails with black digits on light grey unlit segments, whatever colours the readout has, and the fraction digits never take the readout's fraction colour. Users therefore pick a style without seeing how it looks on their readout. The page's thumbnails should use the readout's own digit, fraction and unlit colours, and follow them when they change. The cells are white, so a readout whose colours would be hard to read there should keep today's thumbnails. The number shown, its layout, the slant and the order of the styles stay the same.

The picker row of the page builds its provider with new CFuncNumericalLed(led.m_italic), so the slant is the one value of the readout that reaches the thumbnails. Inside that constructor every sample gets m_digitColour 0xFF000000 and m_unlitColour 0xFFE6E6E6. m_fractionColour is not assigned at all, so it stays at whatever the class starts with. A user who has chosen three colours for a readout sees none of them in the picker. This matters most for the right-hand column, because the styles there differ from their neighbours by the fraction colour.

The page already has what it needs to keep thumbnails in step with the element. reloadAfterEdit is true, and its comment gives the slant as the reason. The provider callback receives the element, and a page with this flag is loaded from the element again after each recorded edit. The thumbnails should therefore follow a colour change by the same route that a changed slant takes today. The flag keeps its value, and only its comment has to name the second reason.

Passing the colours through CFuncNumericalLed would be the obvious route, but its constructor takes a single int and is declared in a header that other code may rely on. I leave that signature and its pictures alone. CFuncElementOptions can be constructed directly from a grid, a list of ids, a layer set-up and a sample function, so the picker can get a provider of that type with the readout's colours in its sample function. CFuncNumericalLed remains the provider for the neutral colours.

Two providers must not drift apart in layout. The grid, the id order, the layer rectangle and the sample number therefore move out of the constructor into kStyleGrid, kStyleIds, PlaceReadout and NewStyleSample, and both providers use them. Their values do not change: 1980.02 in 10 cells with 2 decimals, ids 0, 4, 1, 5, 2, 6, 3, 7, and the 0.05 margin with the 0.9 extent. NewStyleSample sets the black and light grey colours first, and the new provider overwrites them afterwards.

I considered copying the readout's m_digitCount and m_decimals into the samples as well, and decided against it. A readout may have a single cell or as many as kReadoutMaxDigits, and it may have no decimals. With no decimals there are no fraction digits, so the two columns would look alike, and without spare cells a style could not show how it treats unused ones. The fixed sample exists to make the styles comparable, and colour is the part that can follow the readout without spoiling that.

Using the colours unconditionally would make some pickers worse than they are now. The option cells are white, while a readout on a dark gauge may well have white or yellow digits. ContrastToWhite gives each colour a number: 0 for white or for anything fully transparent, and 255 for opaque black. It takes a weighted brightness from the three channels and scales the distance from white by alpha. NewStyleOptions takes the lower contrast of the digit and fraction colours, subtracts the contrast of the unlit colour, and falls back to CFuncNumericalLed when the result is below 64. Because the unlit contrast is never negative, this one comparison also rejects lit colours that are too pale by themselves.

Take a readout with digits 0xFF1E5AA0, fraction 0xFFE08020 and unlit 0xFFD8DCE0. Today its thumbnails are black on 0xFFE6E6E6. With the new rule the contrasts are 175, 110 and 36, and 110 - 36 is 74, so all three colours are used. Now take digits and fraction 0xFFFF0000 with unlit 0xFF400000. The lit contrast is 179 and the unlit contrast is 236, so the difference is negative and the thumbnails stay black on light grey. That is right, because on white the dark unlit segments would stand out more than the lit ones. Yellow digits, 0xFFFFFF00, have a contrast of only 30 and fall back whatever the unlit colour is.

The decision applies to all eight thumbnails at once. Replacing only the unreadable colour could put black digits beside a dark unlit colour, and deciding style by style would give a picker with mixed palettes. The price is that a pale fraction colour also keeps the neutral picture for the styles that do not use it. I accept that, since the picker compares styles and needs one palette for that.

The sample function runs when a thumbnail is rendered, which can be later than the call that made the provider. It therefore captures the slant and the three colours by value and holds no reference to the element. Nothing is stored differently: the rows keep their ids and fields, and the thumbnails do not write into the readout.

A test should render the page's provider for a readout with legible colours, change one of them, and check that the rendered pictures differ. For the fraction colour it should look at a style from the right-hand column. It should also check that a readout with white digits gives the same pictures as CFuncNumericalLed with the same slant. A pair of greys whose difference is exactly 64 and another at 63 would pin the threshold, since 64 is accepted. I still have to check whether any stored reference picture of this page includes the picker, because its thumbnails change on purpose.

@@ -1,5 +1,6 @@
 /*
- * Builds the page of the segment readout from one table and draws its eight style thumbnails.
+ * Builds the page of the segment readout from one table and draws its eight style thumbnails, in
+ * the readout's own colours where these can be read on a white cell.
  * ReadoutDigitsFit is the rule that joins two of the rows: the table uses it as a validator, so
  * the number of cells and the number of decimals are judged as a pair and not just each by its own
  * limits.
@@ -9,6 +10,9 @@
 #include "model/GDataRoot.h"
 #include "model/GGroupLayer.h"
 #include "settings/PageMakers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,12 +33,65 @@
     return led;
 }
 
+// The ids fill two columns row by row, so each row pairs a style with the one 4 above it: 0 and 4,
+// then 1 and 5.
+constexpr CFuncElementOptions::Grid kStyleGrid{10, 2, 186, 55, 170, 45};
+constexpr std::initializer_list<int> kStyleIds{0, 4, 1, 5, 2, 6, 3, 7};
+
+void PlaceReadout(GGauge::GGroupLayerEx& layer, int, int w, int h)
+{
+    layer.m_pixelRect = Gdiplus::RectF(0.05f * float(w), 0.05f * float(h), 0.9f * float(w), 0.9f * float(h));
+}
+
+// Returns a new object in neutral colours; the caller owns it.
+GMbNumericalLed* NewStyleSample(int style, int italic)
+{
+    auto* led = new GMbNumericalLed;
+    // Four whole digits and two decimals fill 6 of the 10 cells; the 4 left over show how a style
+    // treats unused cells.
+    led->SetValue(1980.02);
+    led->m_digitCount = 10;
+    led->m_decimals = 2;
+    led->m_digitColour = 0xFF000000;
+    led->m_unlitColour = 0xFFE6E6E6;
+    led->m_italic = italic;
+    led->m_style = style;
+    return led;
+}
+
+// 0 for white or a fully transparent colour, 255 for opaque black.
+int ContrastToWhite(Gdiplus::ARGB argb)
+{
+    const Gdiplus::Color c(argb);
+    const int brightness = (299 * c.GetR() + 587 * c.GetG() + 114 * c.GetB()) / 1000;
+    return (255 - brightness) * c.GetA() / 255;
+}
+
+// The thumbnails in the readout's colours, or all in neutral ones when its lit digits would not
+// stand out from the white cell and the unlit segments. Returns a new object; the caller owns it.
+CSelectOnePicture* NewStyleOptions(const GMbNumericalLed& led)
+{
+    const int lit = std::min(ContrastToWhite(led.m_digitColour), ContrastToWhite(led.m_fractionColour));
+    if (lit - ContrastToWhite(led.m_unlitColour) < 64)
+        return new CFuncNumericalLed(led.m_italic);
+    return new CFuncElementOptions(
+        kStyleGrid, kStyleIds, &PlaceReadout,
+        [italic = led.m_italic, digits = led.m_digitColour, fraction = led.m_fractionColour,
+         unlit = led.m_unlitColour](int style) {
+            auto* sample = NewStyleSample(style, italic);
+            sample->m_digitColour = digits;
+            sample->m_fractionColour = fraction;
+            sample->m_unlitColour = unlit;
+            return sample;
+        });
+}
+
 const PageTable<GMbNumericalLed> kReadoutPage = {
     .templateId = CDlgSetting_NumericalLed::kTemplate,
     .rows =
         {
             Row::Picker(232, &GMbNumericalLed::m_style,
-                        [](GMbNumericalLed& led, const PageContext&) { return new CFuncNumericalLed(led.m_italic); }),
+                        [](GMbNumericalLed& led, const PageContext&) { return NewStyleOptions(led); }),
             Row::Number(285, &GMbNumericalLed::m_digitCount, Limits(0).Clamp(1, kReadoutMaxDigits).Slider(100, 2, 10)),
             Row::Number(286, &GMbNumericalLed::m_decimals, Limits(0).Slider(100, 0, 5)),
             Row::Color(287, &GMbNumericalLed::m_digitColour).WithControlId(10002),
@@ -46,7 +103,7 @@
     // show the readout's pair again.
     .validators = {[](const GMbNumericalLed& led) { return ReadoutDigitsFit(led.m_digitCount, led.m_decimals); }},
     .sample = &SampleReadout,
-    // The style thumbnails are drawn slanted with the readout.
+    // The style thumbnails are drawn slanted with the readout and in its colours.
     .reloadAfterEdit = true,
 };
 
@@ -62,27 +119,11 @@
     return decimals == 0 || decimals <= digits - 2;
 }
 
-// The ids fill two columns row by row, so each row pairs a style with the one 4 above it: 0 and 4,
-// then 1 and 5. The slant is fixed when the provider is made; a changed slant needs a new one.
+// The thumbnails in neutral colours. The slant is fixed when the provider is made; a changed slant
+// needs a new one.
 CFuncNumericalLed::CFuncNumericalLed(int italic)
-    : CFuncElementOptions(
-          Grid{10, 2, 186, 55, 170, 45}, {0, 4, 1, 5, 2, 6, 3, 7},
-          [](GGauge::GGroupLayerEx& layer, int, int w, int h) {
-              layer.m_pixelRect = Gdiplus::RectF(0.05f * float(w), 0.05f * float(h), 0.9f * float(w), 0.9f * float(h));
-          },
-          [italic](int style) -> GGauge::GMember* {
-              auto* led = new GMbNumericalLed;
-              // Four whole digits and two decimals fill 6 of the 10 cells; the 4 left over show
-              // how a style treats unused cells.
-              led->SetValue(1980.02);
-              led->m_digitCount = 10;
-              led->m_decimals = 2;
-              led->m_digitColour = 0xFF000000;
-              led->m_unlitColour = 0xFFE6E6E6;
-              led->m_italic = italic;
-              led->m_style = style;
-              return led;
-          })
+    : CFuncElementOptions(kStyleGrid, kStyleIds, &PlaceReadout,
+                          [italic](int style) { return NewStyleSample(style, italic); })
 {
 }
 
